The release test for LoadClassPointerFromDll blames the wrong operation. If self-assignment released the object, the failure would say that the copy had done it. One comment also claims that a copy shares its source's object, although a copy is empty. Terminate is only ever called on an empty copy, and two cases are missing: an Initialize that fails while an object is held, and an assignment between two loaded wrappers. Failures should name the operation responsible, the comment should be right, and these cases should be covered, so that a release regression can be located.

The release test makes a copy of a loaded source, assigns the source to that copy, calls Terminate on the copy, destroys it and then assigns the source to itself. Only after all of that does it compare released() with before, and the message says that the copy released its source's object. The count only says that some release happened, so the message is a guess about which of these operations caused it. It is wrong whenever self-assignment is the one at fault.

Take before as 0 and suppose operator= loses its self-assignment guard. The copy steps leave released() at 0, and source = same raises it to 1. The present check fails with 1 against 0 and blames the copy, which sends the reader to the copy constructor. With a check directly after the copy's scope, that check passes at 0. The next one, placed after the self-assignment, then fails at 1 with a message about self-assignment.

The comment above the second copy is also wrong. It says that the copy shares the same object, but the class documents that a copy starts empty and that operator= calls Terminate and copies nothing. The expected count of before + 2 is right, but the stated reason is not. Source loses its object because assignment terminates it, and there is nothing in the copy to take over. Someone who believed the comment could change the class to share the object and think that the test agrees. I correct the comment and pin its consequence: a Terminate right after the assignment returns 0 and leaves the count at before + 2.

The header comment promises that Terminate releases each object exactly once, yet the only direct call in the test is on a copy that holds nothing. A loaded wrapper reaches the release only through Initialize, assignment or the destructor. Those probably all go through Terminate, but the public call deserves its own check. I load a wrapper, terminate it and expect before + 4, then terminate it again and expect the same number. The second call matters because a Terminate that releases but does not forget its object would count twice there.

A failing Initialize is a separate path. The contract says that Initialize calls Terminate first, so a wrapper that holds an object must release it even when the new library cannot be loaded. The present test only repeats Initialize with the path that works. If the order were changed to load first and return 1 early, the old object would stay alive behind a call that reported failure, and no check here would notice. With no_such_plugin I expect status 1 and before + 5. Under the reordered code the count would still be before + 4 at that point, so the check catches it. The check after the scope then confirms that the destructor adds nothing.

The last case is assignment with an object on both sides. In the present lines, self-assignment aside, either the target is an empty copy or the right-hand side is one. I load target and source separately and assign. Target must release its own object, which gives before + 6, while source keeps its own until its scope ends, which gives before + 7. Target outlives source on purpose. If assignment ever copied the pointer, target would release source's object a second time on destruction, and the final check would read before + 8 instead of before + 7.

I considered splitting these cases into separate tests. Each would need its own module handle and its own way to read the counter, which means a fixture or repeated setup for a few short blocks. The count is cumulative, so continuing from before + 3 in the same test is simple, and a message on each new check of the count keeps failures readable. The cost is that an early failure shifts the later expectations, but the first failing message still points to the cause. I would not reset the counter between blocks, because the plugin would probably need another export for that.

The existing expectations stay as strict as they are. The check that now follows self-assignment still compares with before and only gets an accurate message, and the checks for before + 1, before + 2 and before + 3 keep their values. The comment about three releases in all has to change, because more follow in the same test. It now says so far. The header comment also gains the failing Initialize.

Nothing in the class needs to change, since each new expectation follows from its documented contract: Terminate returns 0, Initialize and operator= call it, and self-assignment is exempt. The new blocks rely on the test's own module handle staying open until FreeLibrary, so that the counter remains readable after a wrapper has unloaded its library. They therefore have to come before that call.

@@ -1,8 +1,8 @@
 /*
  * Checks that LoadClassPointerFromDll reports how far loading a plugin module got, and that
- * copies, assignments, Terminate and repeated Initialize calls release each object the module
- * handed out exactly once. Plugins are found beside the test executable with the build's module
- * suffix, and the release count is read through the plugin's exported GetReleasedCount.
+ * copies, assignments, Terminate and repeated or failing Initialize calls release each object the
+ * module handed out exactly once. Plugins are found beside the test executable with the build's
+ * module suffix, and the release count is read through the plugin's exported GetReleasedCount.
  */
 #include "velm/LoadClassPointerFromDll.h"
 
@@ -59,27 +59,60 @@
         LoadClassPointerFromDll source;
         ASSERT_EQ(source.Initialize(path.c_str(), &object), 0);
         {
-            // Copy construction, assignment and Terminate on the copy must all leave the source's
-            // object unreleased.
+            // A copy starts empty. Creating it, assigning to it, terminating it and destroying it
+            // must all leave the source's object unreleased.
             LoadClassPointerFromDll copy(source);
             copy = source;
-            copy.Terminate();
+            EXPECT_EQ(released(), before) << "copying or assigning released the source's object";
+            EXPECT_EQ(copy.Terminate(), 0);
+            EXPECT_EQ(released(), before) << "Terminate on the copy released the source's object";
         }
+        EXPECT_EQ(released(), before) << "destroying the copy released the source's object";
         LoadClassPointerFromDll& same = source;
         // Self-assignment through a reference must not release anything either.
         source = same;
-        EXPECT_EQ(released(), before) << "the copy released its source's object";
+        EXPECT_EQ(released(), before) << "self-assignment released the object";
         ASSERT_EQ(source.Initialize(path.c_str(), &object), 0);
         EXPECT_EQ(released(), before + 1) << "a second Initialize lost the first object";
-        // Assigning from a copy that shares the same object must release source's previous object
-        // once.
+        // The copy is empty and shares nothing. Assigning from it must release source's object once
+        // and leave source empty, so that Terminate finds nothing more to release.
         const LoadClassPointerFromDll copy(source);
         source = copy;
         EXPECT_EQ(released(), before + 2) << "an assignment lost the object";
+        EXPECT_EQ(source.Terminate(), 0);
+        EXPECT_EQ(released(), before + 2) << "the assignment did not leave its target empty";
         ASSERT_EQ(source.Initialize(path.c_str(), &object), 0);
     }
-    // Leaving the scope releases the object from the last Initialize, three releases in all.
+    // Leaving the scope releases the object from the last Initialize, three releases so far.
     EXPECT_EQ(released(), before + 3);
+    {
+        LoadClassPointerFromDll loaded;
+        ASSERT_EQ(loaded.Initialize(path.c_str(), &object), 0);
+        // Terminate releases the object at once, and repeating it has no further effect.
+        EXPECT_EQ(loaded.Terminate(), 0);
+        EXPECT_EQ(released(), before + 4) << "Terminate lost the object";
+        EXPECT_EQ(loaded.Terminate(), 0);
+        EXPECT_EQ(released(), before + 4) << "a second Terminate released the object again";
+        // Initialize terminates first, so the old object goes even if the new module is missing.
+        ASSERT_EQ(loaded.Initialize(path.c_str(), &object), 0);
+        EXPECT_EQ(loaded.Initialize(PluginPath("no_such_plugin").c_str(), &object), 1);
+        EXPECT_EQ(released(), before + 5) << "a failing Initialize kept the previous object";
+    }
+    EXPECT_EQ(released(), before + 5) << "the destructor released an object again";
+    {
+        // With an object on each side, assignment releases the target's and leaves the source's.
+        // The target outlives the source, so a pointer taken over would be released twice.
+        LoadClassPointerFromDll target;
+        ASSERT_EQ(target.Initialize(path.c_str(), &object), 0);
+        {
+            LoadClassPointerFromDll source;
+            ASSERT_EQ(source.Initialize(path.c_str(), &object), 0);
+            target = source;
+            EXPECT_EQ(released(), before + 6) << "assignment must release the target's object only";
+        }
+        EXPECT_EQ(released(), before + 7) << "the source lost its object to the assignment";
+    }
+    EXPECT_EQ(released(), before + 7) << "the target released its source's object";
     FreeLibrary(module);
 }
 
